When a check on one of the child runs fails in the restart deploy tests, the message says only that a wait returned false or that an exit code was not 0. The failure should also say whether that run is still going, crashed or exited with a code, and show whatever output of it the test can read, so that a failure can be diagnosed without reproducing it by hand.

KillAndRunAgain checks two processes and says almost nothing about either. If the next run goes wrong, the check on again->exitCode() reports a value other than 0 and stops there. A run with Step "again" exits with code 1 unless its deploy completed and left no record behind, so that one number covers several different failures. Whatever the child wrote about the cause stays unread in the QProcess. The two waits on the first run have the same gap: "the create never came" and "the create was never answered" do not tell a child that is still busy from one that died early.

The wait after first.kill() is the least obvious case. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. If the first run exits by itself and the event loop in qWaitFor notices that, the check fails exactly as it would if the kill had not worked within 20000 ms. The state of the process separates the two, so the message has to include it.

I want one static helper in the fixture, Report, which takes the QProcess and returns text for a failure message. It gives the state or the way the run ended, then standard output and standard error. The alternative is to set the channel mode so that the child writes straight to the console, but the process comes from RestartChild::Start, and that choice belongs there. Reading from the process works with separate or merged channels. If the output is forwarded, there is nothing to read, and the text says so instead of implying that the child was silent.

Reading takes the output out of the process, so a second call would find only what arrived since the first. The exit status and exit code checks can both fail for one crash, so I call Report once after the next run has finished and stream the same string into both. In the other places the call sits in the streamed message, which googletest evaluates only when the check fails. Nothing else in these lines reads the output, so taking it on a passing run does no harm.

Take a next run that exits with code 1 after writing a line to standard error. At present the failure shows 1 against the expected 0. With the helper it also reads "the next run ended with exit code 1, and wrote:" followed by that line. Take a first run that is still alive after 60000 ms without a create: the present text is "the create never came", and the new text continues with "the first run has not ended" and its output so far. The conditions, time limits and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -57,16 +57,36 @@
                 ++count;
         return count;
     }
+    // How a run stands or ended and what it wrote, for the message of a failed
+    // check ("the first run " << Report(first)). This takes the output out of
+    // the process: a second call has only what came since. Output the run does
+    // not send through the process (forwarded to the console) is not in it.
+    static std::string Report(QProcess& run) {
+        std::string report;
+        if (run.state() != QProcess::NotRunning)
+            report = "has not ended";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            report = "crashed or was killed";
+        else
+            report = "ended with exit code " + std::to_string(run.exitCode());
+        QByteArray output = run.readAllStandardOutput();
+        output += run.readAllStandardError();
+        if (output.isEmpty())
+            return report + ", and wrote nothing that can be read here";
+        return report + ", and wrote:\n" + output.toStdString();
+    }
     // Kills the first run, then runs the next on the same document to its end.
     static void KillAndRunAgain(QProcess& first, RestartChild::Orders orders) {
         first.kill(); // SIGKILL
-        ASSERT_TRUE(first.waitForFinished(20000));
+        // False as well when the run had ended before it was killed.
+        ASSERT_TRUE(first.waitForFinished(20000)) << "the first run " << Report(first);
         orders.Step = "again";
         const std::unique_ptr<QProcess> again = RestartChild::Start(orders);
         ASSERT_TRUE(again);
-        ASSERT_TRUE(again->waitForFinished(120000));
-        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again->exitCode(), 0);
+        ASSERT_TRUE(again->waitForFinished(120000)) << "the next run " << Report(*again);
+        const std::string report = "the next run " + Report(*again);
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(again->exitCode(), 0) << report;
     }
 };
 
@@ -78,7 +98,8 @@
     server.SetReplyDelay(10 * 60 * 1000, 1, "POST " + entries + u'$');
     const std::unique_ptr<QProcess> first = RestartChild::Start(orders);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Made() == 1; }, 60000)) << "the create never came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Made() == 1; }, 60000))
+        << "the create never came; the first run " << Report(*first);
     KillAndRunAgain(*first, orders);
     EXPECT_EQ(Made(), 1) << "one entry, found and updated";
     EXPECT_EQ(server.Count("POST", entries), 1);
@@ -94,7 +115,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(RestartChild::AnsweredMark(orders)); }, 60000))
-        << "the create was never answered";
+        << "the create was never answered; the first run " << Report(*first);
     ASSERT_EQ(server.Count("POST", entries), 1);
     KillAndRunAgain(*first, orders);
     EXPECT_EQ(server.Count("POST", entries), 1) << "no second create";
